The tests of the chart series say too little about cumulated rows and about what the charts draw from them. They do not check which point a cumulation answers, that this point keeps its own label and key, or that an amount goes to the first of several points sharing a key or a label. The drawn charts are only checked with series of one point or none. Please cover these cases, along with a full year grouped by month and line chart heights for sums beyond 32 bits. The list screens rely on this behaviour for their statistics.

The header states a precise contract for cumulating. `CumulerParCle` adds the value to the first point with the key, or appends a point when there is none, and it answers the point. `CumulerParLibelle` does the same by label, compared on 50 characters. The tests exercise both functions but leave parts of that contract unstated. The clearest example is the loop over `Lignes`, which calls `CumulerParCle` and discards the pointer it answers.

That gap matters because a point has two names, its label and its key, and a cumulation searches by only one of them. The other argument serves only when a point has to be made. If an implementation searched by the wrong name, or answered a fresh point instead of the existing one, I want a test to show it directly rather than through a total that happens to differ.

So the centre of the work is a new test, `UnPointCumuleGardeSonLibelleEtSaCle`. It starts from points that deliberately collide: "mars" with key 3, "mars" with key 5, "avril" with key 3, and a long label with key 0. Each case then says whether to cumulate by key or by label, and gives the index of the point that must be answered. I compare addresses, because two points carry the same label and the label alone would not tell them apart.

Take the amount 100 cumulated by key 3 under the label "avril". Point 0 has key 3 and point 2 has both key 3 and the label "avril". The contract sends the amount to point 0, whose value goes from 30 to 130, and its label stays "mars". The 1000 cumulated later by label "mars" with key 5 also goes to point 0, which ends at 1130. Had the key decided, point 1 would have received it.

The opposite situation needs cases as well. When the searched name is unknown, a point must be appended even if the other name is already taken. A cumulation by key 12 with the long label therefore makes a fifth point, although point 3 already bears the same label once cut. In the same way, "mai" with key 3 makes a new point by label. After these additions the lookups must still answer the earlier points, so I check `PointParLibelle(Long60)` and `PointParCle(3)` at the end.

A row with amount 0 deserves its own case. The header says that a point is appended when there is none, without exception for the value. A group whose rows amount to nothing therefore still has a point, and I include "juin" with 0 to record that.

These tests need series whose points collide, and cumulation itself cannot build all of them. I add a small helper, `Remplir`, which takes the same `TAttendu` values that `Contenu` produces and adds them with `AjouterPoint`. It mirrors `Contenu`, so the starting state and the expected state read in the same form. I prefer that to long runs of `AjouterPoint` calls, which would hide the collisions.

The lookup table in the first test also gains cases. It has the first of two equal labels, but no label that belongs to a point whose key was taken earlier. "avril" is such a label, since it sits at index 3 with key 3. Key 5 is the symmetric case at index 2. Both must be found, because a second point can be second by one name and first by the other. Key 0 and the whole long label must both lead to index 1.

After the series is emptied, the present check shows that key 3 now answers "mai". I extend it to key 0 and to the labels, and then cumulate the long label once more. If an old label entry survived `Vider`, that cumulation would reach a point that no longer exists. The expected content is "mai" followed by one point with the cut label and value 4.

In the test on large sums, a point is made by key and then joined by label. I add the reverse: a point made by label "a" and joined by key under the label "b". The amounts also arrive in the opposite order. For `Max - 5` and 6, the series must hold one point labelled "a" with value `Max + 1`.

The month test checks `LibelleMois` on four separate days, which covers four month names. A screen that groups by period relies on every month and on both ends of each month. I build a whole year with one row on the first day and one on the last day of each month, and I cumulate by key in one series and by label in another. Both must hold the same points: February, for instance, receives 2 twice and stands at 4. A row of January 2025 then checks that the year separates two months of the same name.

For the drawing side, the existing table puts one point in each series. I add a few values to it: 5 hundredths must read 0,05, and -123456 hundredths must read -1234,56, while plain counts of 0 and -7 stay as they are. I also check `ValeurTracee` itself, so that a wrong height points at the conversion rather than at the function that gathers the points.

One point per series cannot show that a chart follows the whole series. The new test gives each series three points, two of them on the same day or with the same label. The charts must draw all three and must not merge them, since merging is the job of cumulation. With 250, 100 and -75 as hundredths, the line chart gets heights 2.5, 1 and -0.75. As counts, the heights are the integers. I write the expected values out rather than derive them, so the test does not repeat the conversion it checks. I keep the dated points in chronological order, because whether the line chart should ever sort is not a question I want to settle here.

The last addition follows a sum beyond 32 bits into the line chart. Three rows of 2000000000 on one day make 6000000000, which must stand 6000000000 high as a count and 60000000 high as money. A conversion through a 32-bit integer on the way to the double would fail there. I use `EXPECT_DOUBLE_EQ` because the point is the magnitude, not the last bit of the division. I leave the text of such an amount aside, since its format at that size probably belongs to the tests of the money text.

I considered folding all this into the existing tests, but the collision cases change a series step by step and would make the first test hard to follow. Separate tests with French sentence names match the style in place. No existing check is loosened, and the expectations rest on the header's statements or on formats that the present cases already show.

@@ -1,7 +1,8 @@
 /*
  * Checks how points gather into a chart series and what the charts then draw from it. Rows are
  * added to a TGraphe one by one, or cumulated onto the point that already has their key or label,
- * and Contenu turns the result into plain values that can be compared whole. The later tests go
+ * and Contenu turns the result into plain values that can be compared whole; Remplir goes the other
+ * way and builds a series from such values. The later tests go
  * from a TTableGraphe to the labels and heights that PointsLibelles and PointsCourbe give, and
  * from a mask to the charts it permits.
  */
@@ -34,6 +35,11 @@
   std::vector<TAttendu> R;
   for (int i = 0; i < G.NombrePoints(); ++i) R.push_back({G.Point(i)->Libelle, G.Point(i)->Cle, G.Point(i)->Valeur});
   return R;
+}
+// Adds the points as they stand, without cumulating, so that a test can start from points that
+// share a key or a label.
+void Remplir(TGraphe& G, const std::vector<TAttendu>& Points) {
+  for (const auto& P : Points) G.AjouterPoint(P.Libelle, P.Cle, P.Valeur);
 }
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TAttendu; without it a failure would not show the fields by value.
@@ -71,6 +77,10 @@
       {"labels are compared exactly (case)", G.PointParLibelle("Mars"), -1},
       {"labels are compared exactly (spaces)", G.PointParLibelle("mars "), -1},
       {"a shorter label is another label", G.PointParLibelle(Long60.substr(0, 49)), -1},
+      {"the whole long label", G.PointParLibelle(Long60), 1},
+      {"the key 0 is a key like another", G.PointParCle(0), 1},
+      {"a key whose point has a label already taken", G.PointParCle(5), 2},
+      {"a label whose point has a key already taken", G.PointParLibelle("avril"), 3},
   };
   for (const auto& C : Cas) {
     SCOPED_TRACE(C.Cas);
@@ -87,6 +97,12 @@
   // Key 3 belonged to "mars" before the series was emptied; finding "mai" shows that no old entry
   // answers for it.
   EXPECT_EQ(G.PointParCle(3)->Libelle, "mai");
+  EXPECT_EQ(G.PointParCle(0), nullptr);
+  EXPECT_EQ(G.PointParLibelle("mars"), nullptr);
+  EXPECT_EQ(G.PointParLibelle(Long60), nullptr);
+  // A label of the old points makes a new point; it does not reach for the one that is gone.
+  CumulerParLibelle(G, Long60, 0, 4);
+  EXPECT_EQ(Contenu(G), (std::vector<TAttendu>{{"mai", 3, 2}, {Long60.substr(0, 50), 0, 4}}));
 }
 
 TEST(Graphe, LesLignesDUnEcranSeCumulentParJourEtParMois) {
@@ -105,7 +121,9 @@
   EXPECT_EQ(T.Fin, 0);
   EXPECT_FALSE(T.EnCentimes);
   for (const auto& L : Lignes) {
-    CumulerParCle(T.SerieDatee, DateCourte(L.Jour), L.Jour, L.Montant);
+    // The point answered is that of the row's day, whether this row made it or an earlier one did.
+    TPointGraphe* P = CumulerParCle(T.SerieDatee, DateCourte(L.Jour), L.Jour, L.Montant);
+    EXPECT_EQ(P, T.SerieDatee.PointParCle(L.Jour));
     // The first day of the month serves as key, which is what brings 10 and 31 January onto one
     // point.
     CumulerParCle(T.SerieLibellee, LibelleMois(L.Jour), PremierJourMois(AnneeDe(L.Jour), MoisDe(L.Jour)), L.Montant);
@@ -120,6 +138,47 @@
   for (const char* P : {"France", "Belgique", "France", "Suisse", "Belgique", "France"})
     CumulerParLibelle(Pays, P, 0, 2);
   EXPECT_EQ(Contenu(Pays), (std::vector<TAttendu>{{"France", 0, 6}, {"Belgique", 0, 4}, {"Suisse", 0, 2}}));
+}
+
+TEST(Graphe, UnPointCumuleGardeSonLibelleEtSaCle) {
+  TGraphe G;
+  // Two points share the label "mars" and two share the key 3; only the first of each may grow.
+  Remplir(G, {{"mars", 3, 30}, {"mars", 5, 7}, {"avril", 3, 1}, {Long60, 0, 10}});
+  // The cases run in order on the same series, so the appended points take the indexes 4, 5 and 6.
+  const struct {
+    const char* Cas;
+    bool ParCle;
+    std::string Libelle;
+    int32_t Cle;
+    int64_t Valeur;
+    int Attendu;  // index of the point answered
+  } Cas[] = {
+      {"by key, the first of two, whatever the label", true, "avril", 3, 100, 0},
+      {"by key, a point whose label is taken earlier", true, "mars", 5, 200, 1},
+      {"by label, the first of two, whatever the key", false, "mars", 5, 1000, 0},
+      {"by label, a point whose key is taken earlier", false, "avril", 9, 2000, 2},
+      {"by label, cut to 50 on both sides", false, Long60 + "zz", 8, 5, 3},
+      {"by key, a new key under a label already taken", true, Long60, 12, 6, 4},
+      {"by label, a new label under a key already taken", false, "mai", 3, 9, 5},
+      {"by label, an amount of 0 makes a point too", false, "juin", 0, 0, 6},
+  };
+  for (const auto& C : Cas) {
+    SCOPED_TRACE(C.Cas);
+    TPointGraphe* P = C.ParCle ? CumulerParCle(G, C.Libelle, C.Cle, C.Valeur)
+                               : CumulerParLibelle(G, C.Libelle, C.Cle, C.Valeur);
+    EXPECT_EQ(P, G.Point(C.Attendu));
+  }
+  const std::string Coupe = Long60.substr(0, 50);
+  EXPECT_EQ(Contenu(G), (std::vector<TAttendu>{{"mars", 3, 1130},
+                                               {"mars", 5, 207},
+                                               {"avril", 3, 2001},
+                                               {Coupe, 0, 15},
+                                               {Coupe, 12, 6},
+                                               {"mai", 3, 9},
+                                               {"juin", 0, 0}}));
+  // The appended points do not take the place of the first ones in the lookups.
+  EXPECT_EQ(G.PointParLibelle(Long60), G.Point(3));
+  EXPECT_EQ(G.PointParCle(3), G.Point(0));
 }
 
 TEST(Graphe, UneSommePasseLesEntiersDe32BitsSansBorne) {
@@ -138,6 +197,11 @@
     CumulerParLibelle(G, "", 2, C.Second);
     EXPECT_EQ(G.NombrePoints(), 1);
     EXPECT_EQ(G.Point(0)->Valeur, C.Attendu);
+    // The other way round: made by label, then joined by key under another label.
+    TGraphe H;
+    CumulerParLibelle(H, "a", 1, C.Second);
+    CumulerParCle(H, "b", 1, C.Premier);
+    EXPECT_EQ(Contenu(H), (std::vector<TAttendu>{{"a", 1, C.Attendu}}));
   }
 }
 
@@ -153,6 +217,31 @@
     SCOPED_TRACE(C.Attendu);
     EXPECT_EQ(LibelleMois(C.Jour), CP(C.Attendu));
   }
+}
+
+TEST(Graphe, UneAnneeDonneUnPointParMois) {
+  const char* const Libelles[] = {"janvier2024", "février2024", "mars2024",      "avril2024",
+                                  "mai2024",     "juin2024",    "juillet2024",   "août2024",
+                                  "septembre2024", "octobre2024", "novembre2024", "décembre2024"};  // UTF-8
+  // The label and the key of a month name the same point, so both ways of cumulating must agree.
+  TGraphe ParCle, ParLibelle;
+  const auto Cumuler = [&](TJour J, int64_t Valeur) {
+    const TJour Cle = PremierJourMois(AnneeDe(J), MoisDe(J));
+    CumulerParCle(ParCle, LibelleMois(J), Cle, Valeur);
+    CumulerParLibelle(ParLibelle, LibelleMois(J), Cle, Valeur);
+  };
+  std::vector<TAttendu> Attendu;
+  for (int M = 1; M <= 12; ++M) {
+    // One row at each end of the month: a day taken for the neighbouring month spoils two sums.
+    Cumuler(PremierJourMois(2024, M), M);
+    Cumuler(DernierJourMois(2024, M), M);
+    Attendu.push_back({CP(Libelles[M - 1]), EncoderDate(2024, M, 1), 2 * M});
+  }
+  // The same month of another year is another point.
+  Cumuler(EncoderDate(2025, 1, 15), 1);
+  Attendu.push_back({"janvier2025", EncoderDate(2025, 1, 1), 1});
+  EXPECT_EQ(Contenu(ParCle), Attendu);
+  EXPECT_EQ(Contenu(ParLibelle), Attendu);
 }
 
 TEST(Graphe, CeQueLesGraphiquesMontrentDesPoints) {
@@ -167,6 +256,10 @@
              {false, 123456, "Gîte:123456", 123456},
              {true, -50, "Gîte:-0,50", -0.5},
              {true, 0, "Gîte:0,00", 0},
+             {true, 5, "Gîte:0,05", 0.05},  // always two digits after the comma
+             {true, -123456, "Gîte:-1234,56", -1234.56},
+             {false, 0, "Gîte:0", 0},
+             {false, -7, "Gîte:-7", -7},
              {false, 7, "Gîte:7", 7}};
   for (const auto& C : Cas) {
     SCOPED_TRACE(C.Libelle);
@@ -174,6 +267,7 @@
     T.EnCentimes = C.EnCentimes;
     T.SerieLibellee.AjouterPoint(CP("Gîte"), 0, C.Valeur);
     T.SerieDatee.AjouterPoint("", EncoderDate(2024, 7, 14), C.Valeur);
+    EXPECT_EQ(ValeurTracee(T, C.Valeur), C.Hauteur);
     EXPECT_EQ(PointsLibelles(T), (std::vector<TPointTrace>{{CP(C.Libelle), C.Hauteur}}));
     // The line chart labels each point with the date of its key, whatever
     // its own label.
@@ -182,6 +276,46 @@
   TTableGraphe Vide;
   EXPECT_TRUE(PointsLibelles(Vide).empty());
   EXPECT_TRUE(PointsCourbe(Vide).empty());
+}
+
+TEST(Graphe, ChaquePointDUneSerieEstTrace) {
+  const TJour J14 = EncoderDate(2024, 7, 14), J15 = EncoderDate(2024, 7, 15);
+  const struct {
+    bool EnCentimes;
+    std::vector<TPointTrace> Courbe, Libelles;
+  } Cas[] = {{false,
+              {{"14/07/2024", 250}, {"14/07/2024", 100}, {"15/07/2024", -75}},
+              {{"Suisse:250", 250}, {"France:100", 100}, {"Suisse:-75", -75}}},
+             {true,
+              {{"14/07/2024", 2.5}, {"14/07/2024", 1}, {"15/07/2024", -0.75}},
+              {{"Suisse:2,50", 2.5}, {"France:1,00", 1}, {"Suisse:-0,75", -0.75}}}};
+  for (const auto& C : Cas) {
+    SCOPED_TRACE(C.EnCentimes ? "hundredths" : "counts");
+    TTableGraphe T;
+    T.EnCentimes = C.EnCentimes;
+    // Two points of one day and two of one label: the charts draw them all, since only cumulating
+    // brings rows together.
+    Remplir(T.SerieDatee, {{"a", J14, 250}, {"b", J14, 100}, {"c", J15, -75}});
+    // Each chart reads its own series, so the labelled one is still empty here.
+    EXPECT_TRUE(PointsLibelles(T).empty());
+    Remplir(T.SerieLibellee, {{"Suisse", 0, 250}, {"France", 0, 100}, {"Suisse", 0, -75}});
+    EXPECT_EQ(PointsCourbe(T), C.Courbe);
+    EXPECT_EQ(PointsLibelles(T), C.Libelles);
+  }
+}
+
+TEST(Graphe, LaCourbeTraceUneSommeAuDelaDe32Bits) {
+  const TJour J = EncoderDate(2024, 7, 14);
+  TTableGraphe T;
+  for (int i = 0; i < 3; ++i) CumulerParCle(T.SerieDatee, DateCourte(J), J, 2000000000);
+  for (const bool EnCentimes : {false, true}) {
+    SCOPED_TRACE(EnCentimes ? "hundredths" : "counts");
+    T.EnCentimes = EnCentimes;
+    const std::vector<TPointTrace> Points = PointsCourbe(T);
+    ASSERT_EQ(Points.size(), 1u);
+    EXPECT_EQ(Points[0].Libelle, "14/07/2024");
+    EXPECT_DOUBLE_EQ(Points[0].Valeur, EnCentimes ? 60000000.0 : 6000000000.0);
+  }
 }
 
 TEST(Graphe, LeMasqueDitLesGraphiquesPermisEtLePremierMontre) {
